The view hand-over tests can pass without proving that a second session is left alone: nothing makes sure that the other session's view has gone through its check before the new time stamp arrives, and its pid file is neither cleared nor read. A view that never gets listed also makes the test hang instead of fail. Please make the tests establish that both sessions are in place, bound the waiting, and cover a view taking over from another view, with a later view joining it. Also show that a blocked pid file in one session does not refuse another.

The weakest point is the last assertion of ViewsOfOneTimeStampShareItAndANewOneKillsThem. It expects other.Wait(50) to be -1 and takes that as proof that another session's view runs on. The test waits only until Numbers() returns three values, and those come from kViewFile, the file of "view-session". Nothing waits for the child that calls the check for "another-session". If the scheduler starts that child late, Check("view-session", 6) runs before the other view is registered anywhere, and the child survives because nobody could have known about it.

The repair needs a view of the second session's state. The path in kViewFile ends in "view-session", the same text that the tests pass as sid, so the file for "another-session" is almost certainly /tmp/liveview_src.pid.another-session. I add that path as kOtherFile and let Numbers take a path, with kViewFile as the default so that the existing calls keep their meaning. A pipe from the child would also signal readiness, but it would not show what the session's file holds, and the contents are what I want to compare after the other session has changed hands.

Once that file is read, SetUp has to clear it too. At present only kViewFile is removed, so the second session's file stays in /tmp from one run to the next. The test always uses stamp 5 for it, and views with an equal stamp share a list, so a second run probably finds 5 and a dead pid there and appends to them. An exact comparison with {5, other.pid()} would then fail from the second run on. Removing both files before each test makes the expected list depend only on the test itself.

The waiting loops have a second defect. Both `while (Numbers().size() < 2)` and the later one with 3 have no limit, so a view that is refused or crashes leaves the test spinning without any message. They also look only at the count. I replace them with Await, which compares the whole list with the expected one every millisecond and gives up after 10000 passes, at least ten seconds. It returns a testing::AssertionResult, so a failure prints the path and the numbers found there. The callers use ASSERT_TRUE, because the steps after a missing view make no sense, and the Child objects clean up their processes when the test returns early.

Take a first view with pid 4001 and an other view with pid 4003 that has not run yet. Under the present lines the test goes on as soon as kViewFile holds 5, 4001 and 4002, sends stamp 6, and accepts that 4003 is alive. Under the new lines it stops at Await({5, 4003}, kOtherFile) until the second file holds exactly those two numbers, and only then reads kViewFile once more and brings the new stamp. The wait for the other session comes last on purpose: the existing exact comparison of kViewFile then runs after all three views are registered, so it would also catch the other view being listed in the wrong file.

After the takeover I also compare kOtherFile with {5, other.pid()}. Survival of the process alone would not reveal a check that leaves the process running but rewrites its session's list.

The view lambda becomes a static function of the fixture, because a second test needs it. The lambda ignores the result of Check and pauses in any case, so a refused view looks just like an admitted one to Wait. View pauses only when Check returns 0. A refused view ends with exit status 0, and then either Wait(50) or the SIGKILL test notices it. The evaluation of the wait status moves to IsKilled for the same reason, with the same five seconds and the same two conditions. A Wait that times out gives -1, for which WIFSIGNALED is false, so it still counts as a failure.

The first test lets the test process bring the new stamp. In the program each request is a process of its own, so the usual case is one view displacing another. The new test starts a view with stamp 5, lets a child take over with stamp 6, and expects {6, taker.pid()} in the file and SIGKILL for the old view. A third view with stamp 6 must then be appended after the taker while both keep running. Stamp 7 from the test process finally ends both, which shows that the rewritten list is as good a basis for the next takeover as the first one was. I leave out a stamp lower than the current one, since the header speaks only of a new time stamp killing the older ones and does not settle that case.

The case with a directory in the place of kViewFile currently ends once the refusal is logged. Adding Check("another-session", 6) there, with 0 and {6, getpid()} expected, pins down that the failure belongs to one session's file.

No expectation is dropped: the comparison with 5 and the two pids, the rewritten list with 6, the two SIGKILL checks and the survival of the other view all remain. What still has to be confirmed by running the tests is the derived path of the second file. If it were wrong, Await would fail within its limit and print an empty list for that path, which is easy to interpret.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Numbers reads this file as a time stamp followed by the pids of the views that use it, one
-// number per whitespace-separated token.
+// The files of the two sessions in these tests, "view-session" and "another-session". Numbers reads
+// such a file as a time stamp followed by the pids of the views that use it, one number per
+// whitespace-separated token.
 constexpr char kViewFile[] = "/tmp/liveview_src.pid.view-session";
+constexpr char kOtherFile[] = "/tmp/liveview_src.pid.another-session";
 
 class ViewFile : public SiteTest {
  protected:
-  // Removing the file before each test keeps one test's numbers out of the next.
+  // Removing the files before each test keeps the numbers of earlier tests and runs out of it.
   void SetUp() override {
     SiteTest::SetUp();
-    std::filesystem::remove_all(kViewFile);
+    for (const char* path : {kViewFile, kOtherFile}) std::filesystem::remove_all(path);
   }
   // Calls the handler's time-stamp check directly with a bare "Stream" request; in these tests it
   // returns 0 or -1.
@@ -34,25 +36,42 @@
   }
   // Collects the integers in order and stops at the first token that is not a number, so "no
   // number" gives an empty list.
-  static std::vector<long> Numbers() {
-    std::istringstream text(ReadFile(kViewFile));
+  static std::vector<long> Numbers(const char* path = kViewFile) {
+    std::istringstream text(ReadFile(path));
     std::vector<long> numbers;
     for (long number; text >> number;) numbers.push_back(number);
     return numbers;
   }
+  // Waits until the file holds exactly `expected`; fails when it does not within about ten seconds.
+  static testing::AssertionResult Await(const std::vector<long>& expected, const char* path = kViewFile) {
+    for (int pass = 0; pass < 10000; ++pass) {
+      if (Numbers(path) == expected) return testing::AssertionSuccess();
+      usleep(1000);
+    }
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(Numbers(path));
+  }
+  // What a child does as a view: once admitted it blocks in pause until a signal, so its pid stays
+  // alive while it is listed in the file. A refused view ends at once.
+  static void View(const char* sid, long timestamp) {
+    if (Check(sid, timestamp) == 0) pause();
+  }
+  // Whether SIGKILL ends the view within five seconds.
+  static bool IsKilled(Child& view) {
+    const int status = view.Wait(5000);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 };
 
 TEST_F(ViewFile, ViewsOfOneTimeStampShareItAndANewOneKillsThem) {
-  // After the check, each view blocks in pause until a signal, so its pid stays alive while it is
-  // listed in the file.
-  const auto view = [](const char* sid, long timestamp) { Check(sid, timestamp), pause(); };
   // The test waits for the stamp and the first pid before it starts the other views, which keeps
   // the first pid ahead of the second in the file.
-  Child first([&] { view("view-session", 5); });
-  while (Numbers().size() < 2) usleep(1000);
-  Child second([&] { view("view-session", 5); });
-  Child other([&] { view("another-session", 5); });
-  while (Numbers().size() < 3) usleep(1000);
+  Child first([] { View("view-session", 5); });
+  ASSERT_TRUE(Await({5, first.pid()}));
+  Child second([] { View("view-session", 5); });
+  Child other([] { View("another-session", 5); });
+  ASSERT_TRUE(Await({5, first.pid(), second.pid()}));
+  // Unless the other session's view is in place before the new stamp, its survival proves nothing.
+  ASSERT_TRUE(Await({5, other.pid()}, kOtherFile));
   // Only the two views of this session are listed; the view of another session is not listed here.
   EXPECT_EQ(Numbers(), (std::vector<long>{5, first.pid(), second.pid()}));
 
@@ -60,12 +79,29 @@
   // must then end by SIGKILL within five seconds.
   EXPECT_EQ(Check("view-session", 6), 0);
   EXPECT_EQ(Numbers(), (std::vector<long>{6, getpid()}));
-  for (Child* older : {&first, &second}) {
-    const int status = older->Wait(5000);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  }
+  for (Child* older : {&first, &second}) EXPECT_TRUE(IsKilled(*older));
   // Wait returns -1 after 50 ms only while the process still runs.
   EXPECT_EQ(other.Wait(50), -1) << "another session's view runs on";
+  EXPECT_EQ(Numbers(kOtherFile), (std::vector<long>{5, other.pid()}));
+}
+
+TEST_F(ViewFile, ViewsJoinTheViewThatTookOver) {
+  // Here one view displaces another, without the test process among them.
+  Child old([] { View("view-session", 5); });
+  ASSERT_TRUE(Await({5, old.pid()}));
+  Child taker([] { View("view-session", 6); });
+  ASSERT_TRUE(Await({6, taker.pid()}));
+  EXPECT_TRUE(IsKilled(old));
+
+  // A view with the stamp now in force is listed after the taker, and both run on.
+  Child joiner([] { View("view-session", 6); });
+  ASSERT_TRUE(Await({6, taker.pid(), joiner.pid()}));
+  for (Child* current : {&taker, &joiner}) EXPECT_EQ(current->Wait(50), -1);
+
+  // The rewritten list serves the next takeover as well.
+  EXPECT_EQ(Check("view-session", 7), 0);
+  EXPECT_EQ(Numbers(), (std::vector<long>{7, getpid()}));
+  for (Child* older : {&taker, &joiner}) EXPECT_TRUE(IsKilled(*older));
 }
 
 TEST_F(ViewFile, PidsThatAreNobodysStreamAreSkipped) {
@@ -92,6 +128,9 @@
   std::filesystem::create_directory(kViewFile);
   EXPECT_EQ(Check("view-session", 6), -1);
   EXPECT_NE(ReadFile(oculora::kLogPath).find("Fail to create new pid file.\n"), std::string::npos);
+  // Only the session whose file is blocked is refused.
+  EXPECT_EQ(Check("another-session", 6), 0);
+  EXPECT_EQ(Numbers(kOtherFile), (std::vector<long>{6, getpid()}));
 }
 
 }  // namespace
